What the owner-draw painter knows about one control is spread over three separate lists (captions, layout classes, controls that never get a bevel) and a few id comparisons inside the drawing code. The Next button's caption choice is also written out twice, once for drawing and once for naming. A new label that is missing from one list silently comes out as a bevelled, centred push button. Please bring each control's caption and appearance together in one description that drawing and naming both use. Every control must look and be named exactly as it is today.

The painter answers two questions about a control: what its caption is and how its face looks. The caption comes from `kButtonTexts`. The face comes from `kLayoutClasses`, which holds a left-alignment flag and a bevel flag, and then from `kNeverBevelled`, which overrides the bevel. Three more facts sit in code as plain id comparisons: `IDC_NEXT` changes its caption, `IDC_PANEL_BLANK` is not painted at all, and `IDC_DISPLAY_SAMPLE` is drawn through `DrawSampleLine`.

Nothing keeps these lists in step. `IDC_LANGUAGE_LABEL` has to stand in all three of them, while `IDC_LANGUAGE_COMBO` stands in two. The fallback makes an omission quiet: `LayoutOf` returns `kPushButtonClass` for any id it does not find, which means centred text and a bevel. A label that someone adds only to `kButtonTexts` therefore shows the right text on a face that looks like a button.

`IDC_NEXT` has a similar problem of its own. `CaptionOf` chooses between `kTextAgreeInstall` and `kTextNext` for drawing, and `OwnerButtonName` makes the same choice again between the UTF-16 twins. If one of the two conditions changes alone, a screen reader announces something other than what is painted, and the compiler has no reason to object.

I want one table, `kControls`, with one row per control: its id, its look and its caption. The union of the present lists is 20 ids, because six of the 16 captioned ids have no layout entry and the other ten are among the 14 layout entries. `IDC_NEXT` joins them with its ordinary caption, which makes 21 rows. A caption becomes a small `Caption` pair of GB2312 text and UTF-16 name, so that the two halves always travel together.

For the appearance I prefer a single `Look` enumeration to a row of booleans. Alignment, bevel, bevel veto, sample font and unpainted would be five flags, and most of their combinations mean nothing here. The combinations in use are few: push button, left label, centred panel, text only, sample text and unpainted. A named look also reads better in a table than a pair like `true, false`, whose meaning has to be looked up in the struct.

The cheaper alternative is to keep the three lists and check them against each other at compile time. That would catch some omissions, but it needs a rule for which ids may be absent from which list, and that rule would be one more thing to maintain. It also leaves the duplicated `IDC_NEXT` choice where it is. Merging the data removes the need for such a rule.

One detail must survive the merge. `DrawFace` works with two ids: `item->CtlID`, which the drawing request claims, and `id`, which `DrawOwnerButton` reads from the window with `GetDlgCtrlID`. Alignment and the basic bevel follow the claimed id, whereas the veto in `kNeverBevelled` follows the window's own id. The two probably agree in normal use, but the present comment says explicitly that text-only controls get no bevel whatever their item claims. I therefore look up both, as `claimed` and `own`, and keep each decision on the id it uses now.

Take an item whose `CtlID` is `IDC_BROWSE` while its window id is `IDC_DISPLAY_QUESTION`. Today `LayoutOf` finds no entry for `IDC_BROWSE`, so `layout.bevel` is true and `layout.leftAligned` is false. `NeverBevelled` is then true for `IDC_DISPLAY_QUESTION`, so the text is centred without a bevel. With the table, `claimed` is `Look::kPushButton` and `own` is `Look::kTextOnly`, so `textOnly` is true and the result is again centred text without a bevel.

The opposite mismatch shows why plain panels need a look of their own. With `CtlID` equal to `IDC_BROWSE` and a window id of `IDC_PANEL_TAVIK`, the present code does draw the bevel, because that panel is in `kLayoutClasses` but not in `kNeverBevelled`. If I folded panels and text-only controls into one look, that bevel would vanish. `kPanel` and `kTextOnly` stay distinct for this reason, and only `kTextOnly` and `kSampleText` veto the bevel.

Some rows have no caption. `IDC_MESSAGE_CHINESE`, `IDC_LANGUAGE_COMBO`, `IDC_PANEL_BLANK` and `kSpareLeftLabel` are absent from `kButtonTexts` today, so `ButtonTextOf` returns null for them and `CaptionOf` goes on to the label text or the window text. In the merged table they carry a null text, and `CaptionOf` has to test that pointer and not whether a row exists. The comment above `CaptionOf` speaks of ids outside the table, which would no longer be accurate, so it has to change too.

`IDC_BOTTOM_STRIP` is different from those rows. Its text is an empty string and its name is null, so it paints a blank face and `OwnerButtonName` returns null. The test in `CaptionOf` must therefore compare with null and must not treat an empty text as missing; otherwise the strip would start to show its label or window text. Its row keeps both values exactly as they are.

The choice for `IDC_NEXT` moves into one function, `FixedCaptionOf`, which takes the id and `nextInstalls` and returns the whole pair. With `IDC_NEXT` and true, drawing receives `kTextAgreeInstall` and naming receives `wide::kTextAgreeInstall`, as now; with false they receive `kTextNext` and its twin from the table row. Any other id ignores the flag. An id that is in no row gets `kUnlistedControl`, a push button with null text and null name, which matches today's fallback in both lookups.

Neither public function changes its signature or its result. The wizard and the message box call `DrawOwnerButton` and `NameOwnerButtons`, and the page table asks `OwnerButtonName` for the name of `IDC_NEXT`, so all of them keep what they get today. The early return for the blank panel stays in the same position, before any face or focus rectangle is drawn, and merely asks the table for `kUnpainted`. The pixel arithmetic in `DrawFace` is not touched.

Since the aim is identical output, tests should pin the points where a merge can slip. I would check that `OwnerButtonName` gives both names for `IDC_NEXT`, null for `IDC_BOTTOM_STRIP` and `IDC_MESSAGE_CHINESE`, and null for an unknown id. For painting, the two mismatched-id cases above are the most telling, together with a captionless row that shows `labelText` and a left label whose text starts at `rc.left` when it is not selected.

@@ -11,88 +11,86 @@
 
 namespace {
 
-// Left-aligned in the layout table although no template uses it today.
+// Left-aligned in the control table although no template uses it today.
 constexpr int kSpareLeftLabel = 1016;
 
 // A caption as it is drawn (GB2312) and as it is named (UTF-16).
-struct ButtonText {
-  int id;
+struct Caption {
   const char* text;
   const wchar_t* name;
 };
-#define TAVIK_CAPTION(text) text, wide::text
-
-// The same bilingual captions for every UI language. IDC_NEXT changes with
-// the page and IDC_PANEL_BLANK is never painted; both are handled apart.
-const ButtonText kButtonTexts[] = {
-    {IDOK, TAVIK_CAPTION(kTextOk)},
-    {IDCANCEL, TAVIK_CAPTION(kTextCancel)},
-    {IDC_BACK, TAVIK_CAPTION(kTextBack)},
-    {IDYES, TAVIK_CAPTION(kTextYes)},
-    {IDNO, TAVIK_CAPTION(kTextNo)},
-    {IDC_BROWSE, TAVIK_CAPTION(kTextBrowse)},
-    {IDC_PATH_LABEL, TAVIK_CAPTION(kTextInstallPath)},
-    {IDC_CHOOSER_DIR_LABEL, TAVIK_CAPTION(kTextDirectories)},
-    {IDC_PANEL_TAVIK, TAVIK_CAPTION(kTextPanelTavik)},
-    {IDC_CHOOSER_DRIVE_LABEL, TAVIK_CAPTION(kTextDrives)},
-    {IDC_PANEL_EDITOR, TAVIK_CAPTION(kTextPanelEditor)},
-    {IDC_PANEL_SETUP, TAVIK_CAPTION(kTextPanelSetup)},
-    {IDC_DISPLAY_QUESTION, TAVIK_CAPTION(kTextDisplayQuestion)},
-    {IDC_DISPLAY_SAMPLE, TAVIK_CAPTION(kTextDisplaySample)},
-    {IDC_BOTTOM_STRIP, "", nullptr},  // a blank face: nothing to read
-    {IDC_LANGUAGE_LABEL, TAVIK_CAPTION(kTextLanguageLabel)},
+#define TAVIK_CAPTION(text) {text, wide::text}
+
+// How a control is painted.
+enum class Look {
+  kPushButton,  // centred on a bevelled face
+  kLeftLabel,   // left-aligned, no bevel
+  kPanel,       // centred, no bevel
+  kTextOnly,    // as kPanel, and no bevel whatever look its item claims
+  kSampleText,  // as kTextOnly, in the system's own Chinese font
+  kUnpainted,   // left to the dialog's background
+};
+
+struct ControlTraits {
+  int id;
+  Look look;
+  Caption caption;  // null text: the label or window text is drawn
+};
+
+// What IDC_NEXT says instead of its caption below where it installs.
+constexpr Caption kAgreeInstallCaption = TAVIK_CAPTION(kTextAgreeInstall);
+
+// All that is particular to a control, one row each. The bilingual captions
+// are the same for every UI language.
+const ControlTraits kControls[] = {
+    {IDOK, Look::kPushButton, TAVIK_CAPTION(kTextOk)},
+    {IDCANCEL, Look::kPushButton, TAVIK_CAPTION(kTextCancel)},
+    {IDC_BACK, Look::kPushButton, TAVIK_CAPTION(kTextBack)},
+    {IDC_NEXT, Look::kPushButton, TAVIK_CAPTION(kTextNext)},
+    {IDYES, Look::kPushButton, TAVIK_CAPTION(kTextYes)},
+    {IDNO, Look::kPushButton, TAVIK_CAPTION(kTextNo)},
+    {IDC_BROWSE, Look::kPushButton, TAVIK_CAPTION(kTextBrowse)},
+    {IDC_PATH_LABEL, Look::kLeftLabel, TAVIK_CAPTION(kTextInstallPath)},
+    {IDC_CHOOSER_DIR_LABEL, Look::kLeftLabel, TAVIK_CAPTION(kTextDirectories)},
+    {IDC_CHOOSER_DRIVE_LABEL, Look::kLeftLabel, TAVIK_CAPTION(kTextDrives)},
+    {kSpareLeftLabel, Look::kLeftLabel, {nullptr, nullptr}},
+    {IDC_BOTTOM_STRIP, Look::kLeftLabel, {"", nullptr}},  // a blank face: nothing to read
+    {IDC_PANEL_TAVIK, Look::kPanel, TAVIK_CAPTION(kTextPanelTavik)},
+    {IDC_PANEL_EDITOR, Look::kPanel, TAVIK_CAPTION(kTextPanelEditor)},
+    {IDC_PANEL_SETUP, Look::kPanel, TAVIK_CAPTION(kTextPanelSetup)},
+    {IDC_MESSAGE_CHINESE, Look::kPanel, {nullptr, nullptr}},
+    {IDC_DISPLAY_QUESTION, Look::kTextOnly, TAVIK_CAPTION(kTextDisplayQuestion)},
+    {IDC_LANGUAGE_LABEL, Look::kTextOnly, TAVIK_CAPTION(kTextLanguageLabel)},
+    {IDC_LANGUAGE_COMBO, Look::kTextOnly, {nullptr, nullptr}},
+    {IDC_DISPLAY_SAMPLE, Look::kSampleText, TAVIK_CAPTION(kTextDisplaySample)},
+    {IDC_PANEL_BLANK, Look::kUnpainted, {nullptr, nullptr}},
 };
 #undef TAVIK_CAPTION
 
-const ButtonText* ButtonTextOf(int id) {
-  for (const ButtonText& entry : kButtonTexts) {
-    if (entry.id == id) return &entry;
-  }
-  return nullptr;
-}
-
-struct LayoutClass {
-  int id;
-  bool leftAligned;
-  bool bevel;
-};
-
-const LayoutClass kLayoutClasses[] = {
-    {IDC_PATH_LABEL, true, false},       {IDC_CHOOSER_DIR_LABEL, true, false},
-    {IDC_CHOOSER_DRIVE_LABEL, true, false}, {kSpareLeftLabel, true, false},
-    {IDC_BOTTOM_STRIP, true, false},     {IDC_PANEL_TAVIK, false, false},
-    {IDC_PANEL_EDITOR, false, false},    {IDC_PANEL_SETUP, false, false},
-    {IDC_MESSAGE_CHINESE, false, false}, {IDC_PANEL_BLANK, false, false},
-    {IDC_DISPLAY_QUESTION, false, false}, {IDC_DISPLAY_SAMPLE, false, false},
-    {IDC_LANGUAGE_LABEL, false, false},  {IDC_LANGUAGE_COMBO, false, false},
-};
-constexpr LayoutClass kPushButtonClass = {0, false, true};
-
-// Text-only controls: no bevel whatever layout class their item claims.
-const int kNeverBevelled[] = {IDC_DISPLAY_QUESTION, IDC_DISPLAY_SAMPLE, IDC_LANGUAGE_LABEL,
-                              IDC_LANGUAGE_COMBO};
-
-LayoutClass LayoutOf(int id) {
-  for (const LayoutClass& entry : kLayoutClasses) {
+// Any other id: a push button that shows its label or window text.
+constexpr ControlTraits kUnlistedControl = {0, Look::kPushButton, {nullptr, nullptr}};
+
+const ControlTraits& ControlOf(int id) {
+  for (const ControlTraits& entry : kControls) {
     if (entry.id == id) return entry;
   }
-  return kPushButtonClass;
-}
-
-bool NeverBevelled(int id) {
-  for (int excluded : kNeverBevelled) {
-    if (excluded == id) return true;
-  }
-  return false;
-}
-
-// The caption of control id; ids outside the table show the owner's label
+  return kUnlistedControl;
+}
+
+// The caption that control id is both drawn and named with; its text, its
+// name or both are null where the control has none.
+Caption FixedCaptionOf(int id, bool nextInstalls) {
+  if (id == IDC_NEXT && nextInstalls) return kAgreeInstallCaption;
+  return ControlOf(id).caption;
+}
+
+// The caption of control id; ids without a fixed one show the owner's label
 // text or else their window text, read into windowText (cut to its size on
 // a character boundary).
 template <std::size_t N>
 const char* CaptionOf(HWND control, int id, const ButtonPaintContext& context, char (&windowText)[N]) {
-  if (id == IDC_NEXT) return context.nextInstalls ? kTextAgreeInstall : kTextNext;
-  if (const ButtonText* entry = ButtonTextOf(id)) return entry->text;
+  const Caption caption = FixedCaptionOf(id, context.nextInstalls);
+  if (caption.text != nullptr) return caption.text;
   // Cut to the same buffer whichever way the text comes.
   if (context.labelText != nullptr) {
     CopyCut(windowText, N, context.labelText);
@@ -153,20 +151,24 @@
   HDC dc = item->hDC;
   const RECT& rc = item->rcItem;
   const bool selected = (item->itemState & ODS_SELECTED) != 0;
-  const LayoutClass layout = LayoutOf(static_cast<int>(item->CtlID));
+  // The id the item claims decides alignment and bevel; the window's own id
+  // can only refuse the bevel.
+  const Look claimed = ControlOf(static_cast<int>(item->CtlID)).look;
+  const Look own = ControlOf(id).look;
+  const bool textOnly = own == Look::kTextOnly || own == Look::kSampleText;
   FillRect(dc, &rc, GetSysColorBrush(COLOR_BTNFACE));
-  if (layout.bevel && !NeverBevelled(id)) {
+  if (claimed == Look::kPushButton && !textOnly) {
     DrawBevel(dc, rc, selected, static_cast<int>(item->CtlID) == defaultCommand);
   }
   const SIZE extent = MeasureMixedText(dc, text);
   int x = rc.left;
-  if (!layout.leftAligned) x += (rc.right - rc.left - extent.cx) / 2;
+  if (claimed != Look::kLeftLabel) x += (rc.right - rc.left - extent.cx) / 2;
   int y = rc.top + (rc.bottom - rc.top - extent.cy) / 2;
   if (selected) {
     x += 2;
     y += 1;
   }
-  if (id == IDC_DISPLAY_SAMPLE) {
+  if (own == Look::kSampleText) {
     DrawSampleLine(dc, x, y, text);
   } else {
     DrawMixedText(dc, x, y, text, 0);
@@ -190,7 +192,7 @@
   if (item->CtlType != ODT_BUTTON) return;
   const int id = GetDlgCtrlID(item->hwndItem);
   // The blank panel belongs to the dialog's own background: no face, no focus.
-  if (id == IDC_PANEL_BLANK) return;
+  if (ControlOf(id).look == Look::kUnpainted) return;
   if (item->itemAction & (ODA_DRAWENTIRE | ODA_SELECT)) {
     char windowText[80];
     DrawFace(item, id, CaptionOf(item->hwndItem, id, context, windowText),
@@ -200,9 +202,7 @@
 }
 
 const wchar_t* OwnerButtonName(int id, bool nextInstalls) {
-  if (id == IDC_NEXT) return nextInstalls ? wide::kTextAgreeInstall : wide::kTextNext;
-  const ButtonText* entry = ButtonTextOf(id);
-  return entry != nullptr ? entry->name : nullptr;
+  return FixedCaptionOf(id, nextInstalls).name;
 }
 
 namespace {
